The menu match tests mostly check that a log line turns up somewhere in a seat's output, not when. A guest that received the host's copy before it was made to differ would pass, and so would a match whose new epoch came from the wrong menu. The sequence is what these tests describe in their comments, so they should hold the program to it: the repairs on a diverging guest, the menu save and load, the epochs on the host, and the quick save and loads. A failure should name the step that is missing or early. No existing check may become weaker.

The comments in these tests tell a story with an order: save, then load, then cancel, and for a diverging guest its state first, its written slot next and its slot file last. Most of the checks underneath do not follow that order. They call `find` on a seat's whole output and compare the result with `std::string::npos`, so they only prove that a line exists somewhere.

Only two spots look at positions. The first test compares `save`, `load`, `cancel` and `done` with `EXPECT_LT`, and the quick load test searches for the cooldown line starting from `committed`. Everything else would accept the right lines in the wrong sequence.

The forced divergence test shows the gap best. Suppose the guest's log says "menu load slot=11 received host copy" at offset 900 and "menu FORCED empty slot=11 (validation knob)" at offset 1400. Both `find` calls return something other than `npos`, so both checks pass today. Yet that log says the copy arrived before the slot was emptied, so the copy did not repair the forced damage at all.

The epoch check has the same weakness in another form. It counts one "epoch=new" and two "epoch=kept" in the host's log. The sequences kept, new, kept and new, kept, kept both satisfy those counts. The comment says the load is what changes the epoch, and the load belongs to the second menu, so only the first sequence is correct.

I want one small helper that takes a log and a list of steps and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message, so the helper can say which step never appears or which one does not come after its predecessor. A plain bool would leave the reader to compare long logs by eye, and repeating the `size_t` and `EXPECT_LT` pattern of the first test for six steps would be noisy.

The rule inside `InOrder` needs a decision. It could search for each step starting from the previous match, or it could compare first mentions. Searching onwards is more lenient: a log with load, save, load would satisfy save then load. The existing comparisons in the first test use the first `find` of each action, and they reject that log. I therefore compare first mentions, which lets the helper take over those comparisons without loosening them.

With that rule, the earlier example gives a different result. The guest's list has the emptied slot before the received copy, so `last` is 1400 when the copy is found at 900. The condition `at <= last` holds, and the failure says that the received copy does not come after the forced empty slot. A log with the offsets swapped passes both before and after.

For the epochs, first mentions are not enough, because "epoch=kept" has to appear on both sides of "epoch=new". A function in the shape of `Holds` collects the captured words in order, and the test compares the vector with kept, new, kept. For a log of new, kept, kept, the present counts are 1 and 2 and pass, while the vector comparison fails. An equal vector also implies exactly the counts checked today, so those two host counts can give way to it. The guest's own count stays.

In the first test I keep the fatal behaviour for the self-test's actions by using `ASSERT_TRUE`. A missing action ends the test today through `ASSERT_NE`, and there is little sense in judging holds and pictures when the script did not run. An action out of order now ends it too, where `EXPECT_LT` let it carry on. The test is red in either case.

The forced divergence test reads better when its lines are split by seat. The two logs are separate strings, so offsets in one mean nothing in the other, and the present alternation of host and guest checks suggests an ordering that nobody can measure. Each seat gets one list: the guest's three forced differences with their repairs, and the host's mismatches with what it sends. The guest list keeps the tick of the first hold. I read it from a local after `ASSERT_FALSE(held.empty())`, because `Holds(host).at(0)` throws when there is no hold.

The rollback and three-program tests use the same forcing setting, so the forced lines belong in their lists as well. They say where the repair starts, which makes the order meaningful. In the rollback test the host's two mismatch lines join as well, since a guest that applies the host's state and slot implies that the host found it different. In the three-program test the steady guest only has to verify the save before the load.

The quick load test has two commits with the same text. First mentions place the first one between the load of slot 3 and the transfer of slot 4. For the second I compare the transfer's position with `rfind` of the commit line, so the last commit must follow the transfer. If there were no commit at all, `rfind` would return `npos` and that comparison alone would pass, but the check for exactly two commits follows it. The cooldown check keeps its own search from `committed`, because it deliberately asks for a mention after that point rather than the first one.

One thing limits how far I go. Standard output and standard error of a seat share one file, so lines from differently buffered streams could land out of true order. I therefore keep the self-test's own bracketed lines and the netplay lines in separate lists. The lines within a list probably come from one stream, which is worth checking against the program's logging if an order ever looks impossible.

What these tests should pin down is the causal chain, not every neighbouring pair of lines. A difference comes before its repair, a save before the load of it, and a commit before the next load. I leave out orders that I would only be guessing at, such as whether the guest applies slot 4 before or after its own commit line. Every text that is searched for today is still required, and no program setting or match length changes.

@@ -35,6 +35,30 @@
   static const std::regex re("menu serial=\\d+ hold at tick (\\d+)");
   for (std::sregex_iterator it(out.begin(), out.end(), re), end; it != end; ++it) ticks.push_back((*it)[1]);
   return ticks;
+}
+
+// Every "epoch=new" and "epoch=kept" of a log, in order.
+std::vector<std::string> Epochs(const std::string &out) {
+  std::vector<std::string> epochs;
+  static const std::regex re("epoch=(new|kept)");
+  for (std::sregex_iterator it(out.begin(), out.end(), re), end; it != end; ++it) epochs.push_back((*it)[1]);
+  return epochs;
+}
+
+// Whether a log says every one of `steps`, the first mention of each after
+// the first mention of the step before it. The failure names the step that is
+// missing or early. One seat's log at a time: two logs share no clock.
+::testing::AssertionResult InOrder(const std::string &log, const std::vector<std::string> &steps) {
+  size_t last = 0;
+  for (size_t i = 0; i < steps.size(); i++) {
+    const size_t at = log.find(steps[i]);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "the log never says \"" << steps[i] << "\"";
+    if (i > 0 && at <= last)
+      return ::testing::AssertionFailure()
+             << "\"" << steps[i] << "\" does not come after \"" << steps[i - 1] << "\"";
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Digest(const std::string &out) {
@@ -109,15 +133,9 @@
   ASSERT_EQ(s[0].status, 0) << s[0].out;
   ASSERT_EQ(s[1].status, 0) << s[1].out;
   const std::string &host = s[0].out, &guest = s[1].out;
-  const size_t save = host.find("[netplay_menu_test] action=save"), load = host.find("[netplay_menu_test] action=load"),
-               cancel = host.find("[netplay_menu_test] action=cancel"), done = host.find("[netplay_menu_test] done");
-  ASSERT_NE(save, std::string::npos) << host;
-  ASSERT_NE(load, std::string::npos) << host;
-  ASSERT_NE(cancel, std::string::npos) << host;
-  ASSERT_NE(done, std::string::npos) << host;
-  EXPECT_LT(save, load);
-  EXPECT_LT(load, cancel);
-  EXPECT_LT(cancel, done);
+  ASSERT_TRUE(InOrder(host, {"[netplay_menu_test] action=save", "[netplay_menu_test] action=load",
+                             "[netplay_menu_test] action=cancel", "[netplay_menu_test] done"}))
+      << host;
   EXPECT_NE(guest.find("[netplay_menu_test] guest actions refused"), std::string::npos) << guest;
   EXPECT_EQ(Count(guest, "[netplay_menu_test] guest mirror open"), 3) << guest;
   // Three menus, each held on one tick that both seats name.
@@ -127,11 +145,10 @@
   EXPECT_EQ(Count(host, " peers match"), 3 + 2) << host;  // three state checks, the save and the load slot checks
   EXPECT_EQ(Count(host, "MISMATCH"), 0) << host;
   EXPECT_EQ(Count(guest, "host=") - Count(guest, "MISMATCH"), 3) << guest;
-  EXPECT_NE(guest.find("menu save slot=11 written locally"), std::string::npos) << guest;
-  EXPECT_NE(guest.find("menu load slot=11 applied"), std::string::npos) << guest;
-  // The load changed the state: resumed under a new epoch; the other two kept theirs.
-  EXPECT_EQ(Count(host, "epoch=new"), 1) << host;
-  EXPECT_EQ(Count(host, "epoch=kept"), 2) << host;
+  EXPECT_TRUE(InOrder(guest, {"menu save slot=11 written locally", "menu load slot=11 applied"})) << guest;
+  // The load, in the second menu, changed the state: resumed under a new epoch;
+  // the save's menu before it and the cancelled one after it kept theirs.
+  EXPECT_EQ(Epochs(host), (std::vector<std::string>{"kept", "new", "kept"})) << host;
   EXPECT_EQ(Count(guest, "epoch=new"), 1) << guest;
   const std::string slot = HostSlot(11);
   ASSERT_GT(slot.size(), 1000u);
@@ -160,18 +177,24 @@
   ASSERT_EQ(s[0].status, 0) << s[0].out;
   ASSERT_EQ(s[1].status, 0) << s[1].out;
   const std::string &host = s[0].out, &guest = s[1].out;
-  EXPECT_NE(guest.find("menu FORCED state divergence (validation knob)"), std::string::npos) << guest;
-  EXPECT_NE(guest.find("MISMATCH - waiting for host state"), std::string::npos) << guest;
-  EXPECT_NE(host.find("peers MISMATCH - sending host state"), std::string::npos) << host;
-  EXPECT_NE(host.find("menu state sent; every peer paused on host state"), std::string::npos) << host;
-  EXPECT_NE(guest.find("menu applied host state at tick " + Holds(host).at(0)), std::string::npos) << guest;
-  EXPECT_NE(guest.find("menu FORCED save divergence (validation knob)"), std::string::npos) << guest;
-  EXPECT_NE(host.find("menu save slot=11 verify peers MISMATCH - sending host slot"), std::string::npos) << host;
-  EXPECT_NE(guest.find("menu save slot=11 replaced by host copy"), std::string::npos) << guest;
-  EXPECT_NE(guest.find("menu FORCED empty slot=11 (validation knob)"), std::string::npos) << guest;
-  EXPECT_NE(host.find("menu load slot=11 verify peers MISMATCH - sending host slot"), std::string::npos) << host;
-  EXPECT_NE(guest.find("menu load slot=11 received host copy"), std::string::npos) << guest;
-  EXPECT_NE(host.find("menu load slot=11 applied on every peer"), std::string::npos) << host;
+  const auto held = Holds(host);
+  ASSERT_FALSE(held.empty()) << host;
+  // The guest: each forced difference, then its repair, before the next one.
+  EXPECT_TRUE(InOrder(guest, {"menu FORCED state divergence (validation knob)",
+                              "MISMATCH - waiting for host state",
+                              "menu applied host state at tick " + held[0],
+                              "menu FORCED save divergence (validation knob)",
+                              "menu save slot=11 replaced by host copy",
+                              "menu FORCED empty slot=11 (validation knob)",
+                              "menu load slot=11 received host copy"}))
+      << guest;
+  // The host: the state first, then the saved slot, then the slot to load.
+  EXPECT_TRUE(InOrder(host, {"peers MISMATCH - sending host state",
+                             "menu state sent; every peer paused on host state",
+                             "menu save slot=11 verify peers MISMATCH - sending host slot",
+                             "menu load slot=11 verify peers MISMATCH - sending host slot",
+                             "menu load slot=11 applied on every peer"}))
+      << host;
   EXPECT_EQ(Count(host, "menu sync failed"), 0) << host;
   EXPECT_NE(host.find("[netplay_menu_test] done"), std::string::npos) << host;
   EXPECT_EQ(HostSlot(11), GuestSlot(1, 11));
@@ -189,8 +212,14 @@
   EXPECT_NE(host.find("rollback engine drives this match"), std::string::npos) << host;
   EXPECT_EQ(Holds(host).size(), 3u) << host;
   EXPECT_EQ(Holds(host), Holds(guest)) << guest;
-  EXPECT_NE(guest.find("menu applied host state"), std::string::npos) << guest;
-  EXPECT_NE(guest.find("menu load slot=11 received host copy"), std::string::npos) << guest;
+  // The state is repaired before the slot to load is, as without rollback.
+  EXPECT_TRUE(InOrder(guest, {"menu FORCED state divergence (validation knob)", "menu applied host state",
+                              "menu FORCED empty slot=11 (validation knob)",
+                              "menu load slot=11 received host copy"}))
+      << guest;
+  EXPECT_TRUE(InOrder(host, {"peers MISMATCH - sending host state",
+                             "menu load slot=11 verify peers MISMATCH - sending host slot"}))
+      << host;
   EXPECT_NE(host.find("[netplay_menu_test] done"), std::string::npos) << host;
   EXPECT_EQ(Count(host, "menu sync failed"), 0) << host;
   EXPECT_EQ(Count(host + guest, " FORK "), 0);
@@ -210,17 +239,19 @@
   EXPECT_EQ(Holds(steady), hh) << steady;
   EXPECT_EQ(Holds(forced), hh) << forced;
   EXPECT_NE(host.find("peers MISMATCH - sending host state"), std::string::npos) << host;
-  EXPECT_NE(forced.find("menu applied host state"), std::string::npos) << forced;
-  EXPECT_NE(forced.find("menu save slot=11 replaced by host copy"), std::string::npos) << forced;
-  EXPECT_NE(forced.find("menu load slot=11 received host copy"), std::string::npos) << forced;
+  EXPECT_TRUE(InOrder(forced, {"menu FORCED state divergence (validation knob)", "menu applied host state",
+                               "menu FORCED save divergence (validation knob)",
+                               "menu save slot=11 replaced by host copy",
+                               "menu FORCED empty slot=11 (validation knob)",
+                               "menu load slot=11 received host copy"}))
+      << forced;
   // The seat that agreed all along verified, was sent nothing and wrote nothing from the host.
   EXPECT_EQ(Count(steady, "MISMATCH"), 0) << steady;
   EXPECT_EQ(Count(steady, "menu applied host state"), 0) << steady;
   EXPECT_EQ(Count(steady, "by host copy"), 0) << steady;
   EXPECT_EQ(Count(steady, "received host copy"), 0) << steady;
   EXPECT_EQ(Count(steady, "wrote synced save"), 0) << steady;
-  EXPECT_NE(steady.find("menu save slot=11 verify match"), std::string::npos) << steady;
-  EXPECT_NE(steady.find("menu load slot=11 verify match"), std::string::npos) << steady;
+  EXPECT_TRUE(InOrder(steady, {"menu save slot=11 verify match", "menu load slot=11 verify match"})) << steady;
   EXPECT_EQ(HostSlot(11), GuestSlot(1, 11));
   EXPECT_EQ(HostSlot(11), GuestSlot(2, 11));
   ASSERT_FALSE(Digest(host).empty()) << host;
@@ -237,16 +268,23 @@
   ASSERT_EQ(s[0].status, 0) << s[0].out;
   ASSERT_EQ(s[1].status, 0) << s[1].out;
   const std::string &host = s[0].out, &guest = s[1].out;
-  EXPECT_NE(host.find("snes_netplay: host saved; async sync slot=3 ("), std::string::npos) << host;
-  EXPECT_NE(guest.find("snes_netplay: wrote synced save saves/netplay/save3.sav"), std::string::npos) << guest;
-  EXPECT_NE(host.find("host load slot=3 — hashes match, skip transfer"), std::string::npos) << host;
-  EXPECT_NE(guest.find("guest load slot=3 — hashes match, applied (skip transfer)"), std::string::npos) << guest;
+  // Slot 3 is saved, loaded and committed before the load of slot 4 starts.
+  EXPECT_TRUE(InOrder(host, {"snes_netplay: host saved; async sync slot=3 (",
+                             "host load slot=3 — hashes match, skip transfer",
+                             "load sync committed (hard_resync)",
+                             "host load slot=4 — transferring "}))
+      << host;
+  // The guest has slot 3 before it is asked to load it, and waits for slot 4.
+  EXPECT_TRUE(InOrder(guest, {"snes_netplay: wrote synced save saves/netplay/save3.sav",
+                              "guest load slot=3 — hashes match, applied (skip transfer)",
+                              "guest load slot=4 — hash miss, waiting transfer",
+                              "applied synced load slot=4 ("}))
+      << guest;
   const size_t committed = host.find("[netplay_menu_test] quick load committed");
   ASSERT_NE(committed, std::string::npos) << host;
   EXPECT_NE(host.find("snes_netplay: load cooldown", committed), std::string::npos) << host;
-  EXPECT_NE(host.find("host load slot=4 — transferring "), std::string::npos) << host;
-  EXPECT_NE(guest.find("guest load slot=4 — hash miss, waiting transfer"), std::string::npos) << guest;
-  EXPECT_NE(guest.find("applied synced load slot=4 ("), std::string::npos) << guest;
+  // The last commit is slot 4's: it follows the transfer.
+  EXPECT_LT(host.find("host load slot=4 — transferring "), host.rfind("load sync committed (hard_resync)")) << host;
   EXPECT_NE(host.find("[netplay_menu_test] quick done"), std::string::npos) << host;
   EXPECT_EQ(Count(host, "load sync committed (hard_resync)"), 2) << host;
   EXPECT_EQ(Count(guest, "load sync committed (hard_resync)"), 2) << guest;
